When the digest cache is written anew, it carries over the name of each volume the old file named, even when that volume's last entry goes in the same write. Names of drives that are gone for good therefore pile up, and once there are too many, storing fails. Also, a list of names too long to be read back is written anyway, so the next scan treats the cache as damaged.

When the file is rewritten, volumes left without entries should lose their names. A list that is too long should be refused with the existing "too many volumes" reason, leaving the cache as it was.

The names for the new file come from two sources today. `volumes` starts as a copy of everything in `before.volumes`, and the names of the new entries are added to it. The result is sorted, made unique and compared with `most_volumes`. Nothing at that point asks whether a volume from the old file still has an entry, so a name that has entered the file once is copied into every later version of it.

Entries themselves do go: `dropped` gives true for an entry below a scanned root when the scan has not seen its file and the file is gone. So the entries of a replaced drive can all disappear while the drive's name stays. The names only ever accumulate, and when they pass `most_volumes`, the update returns "too many volumes" and stores nothing. Since no later update takes a name away either, the cache does not recover from that by itself.

The count is also not the tightest limit. The head is a single chunk that holds a four-byte count and, for each name, two bytes of length plus the name's bytes. A chunk longer than `chunk_body` is refused when it is read. With 7000 names of 36 bytes each, the head's body is 4 + 7000 × 38 = 266004 bytes, which is too long if `chunk_body` is 256 KiB, as it probably is. Yet 7000 is far below the 65536 of `most_volumes`, so the present check lets such a file through, and the next scan finds it damaged.

The difficulty is order. The head is written before any entry, and each entry refers to its volume by its place in the head. By the time the merge has shown that a volume has no entries left, its name is already in the file. Writing the head afterwards would mean renumbering the entries already written, inside chunks that are already checksummed. The decision therefore has to be made before the writer starts.

The present code already has a pass of that kind, but only for `count == 0`, where it reads the entries to learn whether any of them is dropped. I extend that pass so that it also finds out which volumes keep an entry, and let it run in the other case when it is needed. A small `VolumeUse` holds one flag per volume of the old head, and `unsettled` counts the volumes not yet known to keep an entry.

Reading the whole file once more on each update would be a poor price for tidier names, so the pass does as little as it can. A volume named by a new entry is marked at once, because it will have an entry whatever happens to its old ones. If that marks every volume, as when all the files are on one disk and some are new, no extra pass runs at all. Otherwise the first entry that stays settles its volume, and once a rewrite is certain the later entries of that volume are skipped without calling `dropped`, which may have to look at the disk. Once nothing is unsettled and a rewrite is certain, `enough` ends the reading.

Using `enough` here has one consequence. The merge reads the same `FileReader` again after `rewind`, which today only sets `at` back to `entries_at`. If `enough` stayed true, the merge would stop after its first entry and the new file would lose the rest. So `rewind` has to clear `enough` as well. The merge then reads the file to its end, so damage behind the point where the first pass stopped is still found there and still goes through `unread`.

With `count == 0`, the rule for leaving the file alone stays: if no entry is dropped, the update returns without writing. I keep it even when the old head holds a name without entries, because rewriting a large file for a few bytes of names is not worth it. Such a name goes the next time the file is rewritten for another reason. In this case the pass cannot stop early while no drop has been found, so it still reads every entry, as it does now.

Take a file that names volumes A and B, where B has one entry, its file is gone, its place is among the roots, and there is nothing new to store. Today `any_dropped` becomes true and the new file is written with the names A and B, although B has no entry in it. With the change, A is marked by its first entry that stays, the entry of B sets `rewrite`, B is never marked, and the head names only A. If B's file is still there, nothing is dropped and the file is left alone, before and after.

The merge needs care with a volume that is no longer named. `place_of` is a `lower_bound`, so for a missing name it gives the place of the next larger one. Suppose the old file has volumes A, B and C, B is left out, and C holds inodes 5 and 20 while a new entry for C has inode 10. An old entry of B with inode 50 would get place 1, which is now C's, and the loop would probably write the new entry 10 before the old entry 5 of C is reached. The file would then be out of key order. So the merge passes over the entries of an unused volume before it asks for a place.

The same early return covers a race with the disk. A file can be gone during the first pass and be back during the merge, for instance when a drive is mounted in between. Asking `dropped` again would then keep an entry whose volume has no place in the head. By relying on the first answer, the merge only loses an entry, and the file is read once more on a later scan. The opposite race leaves a name without entries, which does a reader no harm.

The limit on the head's length sits beside the count check and uses the same reason text, since to a person both mean that there are too many volumes. It runs after the unused names are left out, so a list that fits once they are gone is accepted. When it still does not fit, the update returns before the temporary file is made, and the cache stays as it was. That is better than reporting success and having the next scan throw everything away. The layout on disk is untouched, so existing files are read as before.

If every entry goes and nothing is stored, the head has a count of zero and no names. The writer needs no special case for that, and the reader probably accepts it, since its loop over the names then simply does not run; a test should confirm it by opening the result.

Tests should pin the two-volume case by opening the rewritten file and comparing its `volumes`. A second case should have a left-out volume that sorts before one with both old and new entries, then read all entries back to prove the order. A third should store to one volume while another keeps several entries, and check that all of them survive, which guards the reset of `enough`. A last one should store entries with enough long volume names to overflow the head, expect the failure, and find the earlier entries still readable.

@@ -25,7 +25,9 @@
 // The file: a mark and a layout number, then chunks, each a length, a kind
 // and a checksum of both and its body. The head chunk names the volumes; entry
 // chunks hold entries in key order; the end chunk counts them, so a file cut
-// short at a chunk's end is told from a whole one.
+// short at a chunk's end is told from a whole one. A volume none of whose
+// entries stay is left out of the head when the file is next written; a name
+// without entries does a reader no harm.
 constexpr char file_mark[8] = {'Q', 'm', 'D', 'i', 'g', 'e', 's', 't'};
 constexpr std::uint32_t layout_version = 1;
 constexpr std::size_t file_head = sizeof(file_mark) + 4;
@@ -38,6 +40,15 @@
 constexpr std::size_t entry_fixed = 4 + 4 + 8 + 8 + 8 + 8 + sizeof(Hash);
 constexpr std::size_t most_volumes = 65536;
 constexpr std::size_t most_path = chunk_body - entry_fixed;
+
+// The length of the head's body: the count of the volumes, then each name
+// after its own length. The head is one chunk, and a chunk longer than
+// chunk_body is refused when read.
+std::size_t head_length(const std::vector<std::string_view>& volumes) {
+  std::size_t length = 4;
+  for (std::string_view v : volumes) length += 2 + v.size();
+  return length;
+}
 
 template <class T>
 T get(const char* at) {
@@ -154,8 +165,12 @@
     return {};
   }
 
-  // Back to the first entry, to read them all again.
-  void rewind() { at = entries_at; }
+  // Back to the first entry, to read them all again, also after a reading
+  // that had `enough` before the end.
+  void rewind() {
+    at = entries_at;
+    enough = false;
+  }
 
   // Set by the caller of `entries` once it needs no more of them.
   bool enough = false;
@@ -405,6 +420,36 @@
   }
 };
 
+// Which volumes of a file, by their place in its head, keep an entry when the
+// file is written anew. The names of the others are left out of the new file:
+// a drive that is gone for good does not stay named there.
+struct VolumeUse {
+  const std::vector<std::string>& names;  // the file's, sorted, each once
+  std::vector<bool> used;
+  std::size_t unsettled;  // how many are not known to keep an entry
+
+  explicit VolumeUse(const std::vector<std::string>& file_volumes)
+      : names(file_volumes), used(file_volumes.size(), false), unsettled(file_volumes.size()) {}
+
+  void mark(std::size_t place) {
+    if (used[place]) return;
+    used[place] = true;
+    --unsettled;
+  }
+
+  // Marks the volume of a new entry, when the file names it.
+  void mark_name(std::string_view name) {
+    auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at != names.end() && *at == name) mark(static_cast<std::size_t>(at - names.begin()));
+  }
+
+  // Adds the names of the used volumes to `volumes`.
+  void add_names_to(std::vector<std::string_view>& volumes) const {
+    for (std::size_t place = 0; place < names.size(); ++place)
+      if (used[place]) volumes.push_back(names[place]);
+  }
+};
+
 // Whether the file an entry names is gone: the path leads nowhere, or to another file.
 bool gone(std::string_view path, std::uint64_t ino) {
   struct stat st;
@@ -431,16 +476,14 @@
   if (now.fd >= 0)
     if (Result<void> started = before.start(); !started) return unread(started.error());
 
-  std::vector<std::string_view> volumes(before.volumes.begin(), before.volumes.end());
-  // The entries come sorted by volume: each name once from them.
+  // The volumes the new file names: first those of the new entries, which come
+  // sorted by volume, so each name once from them.
+  std::vector<std::string_view> volumes;
   for (std::size_t i = 0; i < count; ++i)
     if (std::string_view v = entry(i).key.volume; i == 0 || v != entry(i - 1).key.volume) volumes.push_back(v);
-  std::sort(volumes.begin(), volumes.end());
-  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
-  if (volumes.size() > most_volumes) return unwritten("too many volumes");
-  auto place_of = [&volumes](std::string_view name) {
-    return static_cast<std::uint32_t>(std::lower_bound(volumes.begin(), volumes.end(), name) - volumes.begin());
-  };
+  // Those keep an entry whatever becomes of the ones the file has.
+  VolumeUse use(before.volumes);
+  for (std::string_view v : volumes) use.mark_name(v);
 
   std::vector<std::string> below;
   for (std::string root : roots) {
@@ -454,15 +497,35 @@
     return false;  // a file of a place not scanned now keeps its entry
   };
 
-  // Nothing new to store: the file is written anew only when entries go.
-  if (count == 0) {
-    if (now.fd < 0) return {};
-    bool any_dropped = false;
-    Result<std::uint64_t> checked = before.entries([&](const Stored& s) { any_dropped = any_dropped || dropped(s.entry); });
+  // The file is written anew when there is something new to store or an entry
+  // goes. The head comes first in it, so which of the file's volumes keep an
+  // entry is found out before: the first entry that stays settles its volume,
+  // and the reading ends once all are settled and the writing is certain.
+  bool rewrite = count > 0;
+  if (!rewrite && now.fd < 0) return {};
+  if (!rewrite || use.unsettled > 0) {
+    Result<std::uint64_t> checked = before.entries([&](const Stored& s) {
+      if (rewrite && use.used[s.volume]) return;
+      if (dropped(s.entry))
+        rewrite = true;
+      else
+        use.mark(s.volume);
+      before.enough = rewrite && use.unsettled == 0;
+    });
     if (!checked) return unread(checked.error());
-    if (!any_dropped) return {};
+    if (!rewrite) return {};
     before.rewind();
   }
+
+  use.add_names_to(volumes);
+  std::sort(volumes.begin(), volumes.end());
+  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+  // A head too long for its chunk would be taken for damage by the next scan.
+  if (volumes.size() > most_volumes || head_length(volumes) > chunk_body) return unwritten("too many volumes");
+  // The place of a volume in the new head, which must name it.
+  auto place_of = [&volumes](std::string_view name) {
+    return static_cast<std::uint32_t>(std::lower_bound(volumes.begin(), volumes.end(), name) - volumes.begin());
+  };
 
   // Made here, exclusively: whatever an earlier writer left there goes, and
   // nothing planted there is written through.
@@ -500,6 +563,9 @@
   Result<std::uint64_t> merged = std::uint64_t{0};
   if (now.fd >= 0) {
     merged = before.entries([&](const Stored& s) {
+      // None of this volume's entries stay, so the new head does not name it and
+      // it has no place there: the entry goes, even if its file is back by now.
+      if (!use.used[s.volume]) return;
       const std::uint32_t place = place_of(s.entry.key.volume);
       bool replaced = false;
       while (written && i < count && before_or_at(place, s.entry.key.ino)) {
